The tune generator relies on the number of bars, the lengths of the melody tables and the hand-written section offsets agreeing with each other, but nothing says so when they stop agreeing. Someone who changes a note length or adds a bar gets a shifted tune and no hint why. An encoder that returns no data also goes unmentioned here.

Please have the generator print a clear message on stderr in these cases, saying which melody or count is off and by what numbers. The music itself, and what is handed to the sink, should stay as they are.

composeMusic() takes the bar list from arrangement() and lays the melodies over it at offsets that are written by hand. The comment above the playTune() calls admits that the offsets 8, 16 and 24 repeat the section lengths and that both must change together. Comments like that one are the only protection. If the two drift apart, the function still mixes everything, normalises it and returns a track that merely sounds wrong, so whoever edits the tune has to find the cause by ear.

Three things can disagree: the number of bars and the constant BARS, the length of a melody table and its section, and the start of a melody and the first bar of its section. The first is a plain comparison right after arrangement() returns. The other two fit into one check. Starting at the bar where the melody begins, I count how many consecutive bars belong to the expected section, convert that to eighths and compare it with the sum of the note lengths. A melody that starts too early finds no bar of its section, and one that starts too late finds too few.

Suppose someone drops one bar from the intro, so that three remain. Today verse is still 4 * BAR, the melody enters one bar into the verse section, and nothing is printed. With the check, seven verse bars remain from index 4, which hold 56 eighths. The verse table probably adds up to 64 eighths, eight full bars, so the message names the verse tune with 64 against 56. The bar count message appears as well, because the list is then one shorter than before. Likewise, lengthening one note in that table by an eighth gives 65 against 64, again with no word about it today.

The check must look at the offset that is really played, otherwise it would only add another hand-copied list. I therefore give the starts of the bridge, the second verse and the coda their own names, next to the existing verse, and pass the same value to both the check and playTune(). The expressions stay exactly as they are, for example verse + 24 * BAR, so the start times keep their floating-point values and the samples do not move. The octave voice shares its table and its start with the second verse, so one check serves both.

Passing seconds means the check has to recover a bar index by dividing by BAR. The quotient can land a hair below a whole number, and truncating it would then inspect the bar before the right one. std::lround avoids that, since the offsets are whole numbers of bars. The loop over the section also tests the index against bars.size() first, so a start beyond the end of a shortened list yields zero bars instead of an invalid read.

I considered stopping the program instead. An assert disappears in builds with NDEBUG, which may well include the one that makes the assets, and a static_assert cannot sum a std::vector. An exception would take away the chance to listen to a half-finished arrangement, which is a reasonable thing to want while composing. A message on stderr informs without changing the outcome, and a consistent tune prints nothing.

writeMusic() has a similar silence. encodeMp3() is declared to return no bytes if the encoder fails, yet its result goes straight into sink.bytes(). I keep the result in a local variable and print a message with the path and the bit rate when it is empty. The sink still receives the same content, empty or not, because how it treats an empty file is its own affair. main calls writeMusic() without looking at a result, so that call needs no change.

A test should pin down that composeMusic() leaves stderr empty with the present tables, and that its samples match those from before. The mismatch messages are harder to reach, because the tables and the check sit in an unnamed namespace. Altering one note length or one offset locally and reading the output is the practical way to try them.

@@ -8,6 +8,8 @@
 
 #include "Mp3Writer.h"
 
+#include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace SOUNDART {
@@ -103,6 +105,28 @@
   }
 }
 
+// Reports a melody that does not fill the bars of its section, counted from the bar it starts in.
+// A start outside the section finds no such bars and is reported too.
+void checkTune(const char* name, const std::vector<Note>& tune, double start,
+               const std::vector<Bar>& bars, Section section) {
+  // Rounded, since the quotient may fall just short of the whole bar.
+  const size_t first = static_cast<size_t>(std::lround(start / BAR));
+  size_t end = first;
+  while (end < bars.size() && bars[end].section == section) {
+    ++end;
+  }
+  const int expected = static_cast<int>(end - first) * BEATS_PER_BAR * 2;
+  int eighths = 0;
+  for (const Note& n : tune) {
+    eighths += n.eighths;
+  }
+  if (eighths != expected) {
+    std::cerr << "Music: the " << name << " tune lasts " << eighths
+              << " eighths, but its section holds " << expected << " from bar index " << first
+              << "\n";
+  }
+}
+
 // Driving eighth-note bass: root, root, octave, root, fifth, root, octave, fifth.
 void playBass(Track& track, const Chord& chord, double start, bool sparse) {
   const int steps[] = {0, 0, 12, 0, 7, 0, 12, 7};
@@ -156,6 +180,10 @@
 Track composeMusic() {
   Track track(TUNE_SECONDS + SILENT_TAIL_SECONDS);
   const std::vector<Bar> bars = arrangement();
+  if (bars.size() != static_cast<size_t>(BARS)) {
+    std::cerr << "Music: the arrangement has " << bars.size() << " bars, but the tempo is set for "
+              << BARS << "\n";
+  }
   for (size_t i = 0; i < bars.size(); ++i) {
     const double start = static_cast<double>(i) * BAR;
     const Bar& bar = bars[i];
@@ -165,21 +193,34 @@
     playDrums(track, start, bar.section);
   }
   // The melody waits out the four intro bars. The offsets 8, 16 and 24 below repeat the section
-  // lengths of arrangement() by hand, so both must change together.
+  // lengths of arrangement() by hand, so both must change together; checkTune() reports a mismatch.
   const double verse = 4 * BAR;
+  const double bridge = verse + 8 * BAR;
+  const double second_verse = verse + 16 * BAR;
+  const double coda = verse + 24 * BAR;
+  checkTune("verse", VERSE_TUNE, verse, bars, Section::VERSE);
+  checkTune("bridge", BRIDGE_TUNE, bridge, bars, Section::BRIDGE);
+  checkTune("second verse", VERSE_TUNE, second_verse, bars, Section::VERSE_HARMONY);
+  checkTune("coda", CODA_TUNE, coda, bars, Section::CODA);
   playTune(track, VERSE_TUNE, verse, 0, 0.22, 0.25);
-  playTune(track, BRIDGE_TUNE, verse + 8 * BAR, 0, 0.22, 0.25);
-  playTune(track, VERSE_TUNE, verse + 16 * BAR, 0, 0.2, 0.25);
+  playTune(track, BRIDGE_TUNE, bridge, 0, 0.22, 0.25);
+  playTune(track, VERSE_TUNE, second_verse, 0, 0.2, 0.25);
   // Second time round a softer voice doubles the tune an octave up.
-  playTune(track, VERSE_TUNE, verse + 16 * BAR, 12, 0.07, 0.5);
-  playTune(track, CODA_TUNE, verse + 24 * BAR, 0, 0.22, 0.5);
+  playTune(track, VERSE_TUNE, second_verse, 12, 0.07, 0.5);
+  playTune(track, CODA_TUNE, coda, 0, 0.22, 0.5);
   // Comes after the last voice so that the level is set for the complete mix.
   track.normalise(MUSIC_PEAK);
   return track;
 }
 
 void writeMusic(AssetSink& sink) {
-  sink.bytes("Audio/Game Music.mp3", encodeMp3(composeMusic(), MUSIC_BITRATE));
+  const char* path = "Audio/Game Music.mp3";
+  const std::vector<unsigned char> mp3 = encodeMp3(composeMusic(), MUSIC_BITRATE);
+  if (mp3.empty()) {
+    std::cerr << "Music: the encoder returned no data for " << path << " at " << MUSIC_BITRATE
+              << " kbit/s\n";
+  }
+  sink.bytes(path, mp3);
 }
 
 } // namespace SOUNDART
